In the Qt Quick Test runner, `qmlEngineAvailable` writes out the same step again and again. Eight near-identical statements each fetch the engine's root context to publish one helper object to the tests, and two parts of the root store are put on the test's clock by the same check-and-set code. The few lines that differ in substance are hard to pick out, and a wrong name or object is easy to miss. Please remove this repetition. Tests must find the same objects under the same context property names, and both store parts must still go by the test's clock.

`qmlEngineAvailable` prepares the stores on its first call and then equips the engine it is given. Two stretches of it are repetitive. After `K7V::setUpQmlEngine` come eight statements of the form `engine->rootContext()->setContextProperty(QStringLiteral(...), &m_...)`, which differ only in the name and the member. Before that, the live reading monitor and the device request tracker each get an `if` with a declared pointer, followed by `SetClock(m_testDevices.GetViewClock())`.

None of this is wrong at run time; the cost is in reading and extending it. What matters in the eight statements is the pairing of a name with an object, for instance "pointerProbe" with `m_pointerProbe`, and that pairing sits at the end of a long line of identical text. The names also differ in case: "TestDevices" starts with a capital and the other seven do not. A slip there would only surface as an undefined name in some test.

For the context properties I want a table of names and objects with one loop over it, in a private member function of `QmlSetup` called `PublishTestObjects`. It takes the `QQmlContext` by reference, so `engine->rootContext()` is asked for once, at the call. The call stands where the eight statements stand now, after `setUpQmlEngine` and before the action creator is bound, and the table keeps their order. Each name is different, so no entry can overwrite another.

The element type of the table deserves care. The eight members have different classes, so the array has to name its type, `std::pair<QString, QObject *>`, and each address converts to the `QObject` base as it is stored. The loop then calls the `QObject *` overload of `setContextProperty`, as the direct calls do. `QQmlContext::setContextProperties` would take a whole list at once, but it carries its values as `QVariant`. I prefer to stay on the overload in use rather than depend on how a variant is unpacked. The array can be local, because the context keeps its own copy of the name and the objects are members of the setup object.

For the clocks, a small member template, `GoByViewClock`, takes the pointer, checks it and calls `SetClock`. `LiveReadingMonitor` and `DeviceRequestTracker` both declare `SetClock(Clock::Ptr_t)`, but as separate members of two classes that derive directly from `QObject`, so there is no common base through which a plain function could call it. A template is the smallest thing that serves both. The two comments that explain why each part goes by the test's clock stay at the calls, because they say something different about each part. The calls also stay inside the first-time block, so a later engine does not set the clocks again.

Two inputs show that the behaviour holds. For the name "focusGuard", the present code calls `setContextProperty` with that name and `&m_focusGuard`; the loop reaches the last entry of the table and makes the same call with the same pointer. If `GetLiveReadingMonitor()` returned null, the present `if` would skip `SetClock` and go on to the tracker. With the template, the null pointer fails the check inside `GoByViewClock`, nothing is called, and the tracker is handled next as before.

I leave the rest of the function alone. The handler connected to the engine's `quit` signal is long mainly because of its comment, and it happens once, so moving it would shorten the function without removing any repetition. No include has to change: `std::pair` is already used in this file for the known findings, and the headers of both store parts are still needed, since the template calls a member of each.

A test should pin down that all eight names resolve to an object in a test's QML, with their exact spelling. It should also check that moving the test's clock with `advanceClock` still makes a reading old and still lets a device request run out of time. The existing QML tests probably exercise most of this already, because they reach these helpers by name, so I see no need for a new case. A missing entry would show as soon as a test used that name.

@@ -423,22 +423,13 @@
             pAppStore->InitializeApplication();
             // Whether a reading is current goes by the test's clock: it stays current however slow
             // the machine, until a test moves the clock on.
-            if (K7V::LiveReadingMonitor *pMonitor = pAppStore->GetLiveReadingMonitor())
-                pMonitor->SetClock(m_testDevices.GetViewClock());
+            GoByViewClock(pAppStore->GetLiveReadingMonitor());
             // So does the time a device request waits for its confirmation.
-            if (K7V::DeviceRequestTracker *pTracker = pAppStore->GetDeviceRequestTracker())
-                pTracker->SetClock(m_testDevices.GetViewClock());
+            GoByViewClock(pAppStore->GetDeviceRequestTracker());
             m_bInitialised = true;
         }
         K7V::setUpQmlEngine(*engine, m_actionTypes);
-        engine->rootContext()->setContextProperty(QStringLiteral("testMessages"), &m_messageRecorder);
-        engine->rootContext()->setContextProperty(QStringLiteral("TestDevices"), &m_testDevices);
-        engine->rootContext()->setContextProperty(QStringLiteral("eventLoop"), &m_eventLoop);
-        engine->rootContext()->setContextProperty(QStringLiteral("widgetInput"), &m_widgetInput);
-        engine->rootContext()->setContextProperty(QStringLiteral("pointerProbe"), &m_pointerProbe);
-        engine->rootContext()->setContextProperty(QStringLiteral("textInput"), &m_textInput);
-        engine->rootContext()->setContextProperty(QStringLiteral("closeProbe"), &m_closeProbe);
-        engine->rootContext()->setContextProperty(QStringLiteral("focusGuard"), &m_focusGuard);
+        PublishTestObjects(*engine->rootContext());
         pAppStore->bind(K7V::AppActionCreator::GetInstance());
         // Once the file's last test has run (its TestCase quits), the JavaScript heap is collected,
         // before the engine is torn down. Qt 6.4 keeps the weak-reference block of a destroyed
@@ -471,6 +462,14 @@
     }
 
 private:
+    // Puts a part of the root store on the test's clock; nothing when the store has no such part.
+    template <typename Part>
+    void GoByViewClock(Part *pPart) const
+    {
+        if (pPart != nullptr)
+            pPart->SetClock(m_testDevices.GetViewClock());
+    }
+
     static void ParseOptions()
     {
         QByteArrayList words = qgetenv("TESS_QML_OPTIONS").split(' ');
@@ -481,6 +480,23 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         K7V::AppOptions::GetInstance()->Parse(int(words.size()), argv.data(), K7V::TessaphonOptions::s_OptionIds);
+    }
+
+    // Publishes the runner's helpers to the tests, each under the name of its context property.
+    void PublishTestObjects(QQmlContext &context)
+    {
+        const std::pair<QString, QObject *> testObjects[] = {
+            {QStringLiteral("testMessages"), &m_messageRecorder},
+            {QStringLiteral("TestDevices"), &m_testDevices},
+            {QStringLiteral("eventLoop"), &m_eventLoop},
+            {QStringLiteral("widgetInput"), &m_widgetInput},
+            {QStringLiteral("pointerProbe"), &m_pointerProbe},
+            {QStringLiteral("textInput"), &m_textInput},
+            {QStringLiteral("closeProbe"), &m_closeProbe},
+            {QStringLiteral("focusGuard"), &m_focusGuard},
+        };
+        for (const auto &[name, pObject] : testObjects)
+            context.setContextProperty(name, pObject);
     }
 
     QTemporaryDir m_home;
